A bank without chorus arrays cannot be shifted safely: bankFrom offsets its null chorus pointers, which is undefined behaviour and makes missing arrays look present. A shifted bank should keep absent arrays absent, as the shifted partials already do, with present arrays placed as before.

bankFrom adds first to all five array pointers of the bank without looking at them. The pointer members of Bank default to nullptr, and a caller with the chorus off has no reason to supply chorusSine and chorusCosine. With first not 0, adding to such a pointer is undefined behaviour. In practice it also yields a small non-null address, so a later comparison with nullptr takes the array for a real one. The comment above bankFrom states this as a demand on the caller, while partialsFrom handles the same situation by keeping null pointers null.

The two functions are used as a pair: VoiceOutput.cpp shifts the partials and the bank by the same split for its upper pass. They should therefore agree on what an absent array becomes. I could copy the lambda from partialsFrom into bankFrom, but then the rule would exist twice and could drift apart again. I prefer one small template, startingAt, in the unnamed namespace. The lambda in partialsFrom forwards to it, so the long list of fields there needs no change, and bankFrom calls it for each array. The comment that requires the chorus arrays to exist becomes false and has to be replaced.

Take a bank whose chorusSine is null and first = 8. At present the result is nullptr + 8, which with 8-byte doubles typically ends up as address 64. With the new rule it is nullptr. A sine array that exists gives bank.sine + 8 both before and after, and with first = 0 every pointer comes back as it was. The renormalise flag is still copied.

A test should shift a bank that has sine, cosine and amplitude but no chorus arrays, then expect the first three to be moved by first and both chorus pointers to be null. A second case with all five arrays present should pin down the plain offsets. The fix does not make a chorus pass valid on such a bank: a caller that turns the chorus on must still supply its arrays.

@@ -73,6 +73,14 @@
             // matching function or table whichever build supplies it.
             const auto own = chosenEntries().*entry;
             return own != nullptr ? own : avx2Build::entries.*entry;
+        }
+
+        // A null pointer stays null, since a shifted one would no longer compare equal to nullptr
+        // and an absent array would look present.
+        template <typename Value>
+        Value* startingAt (Value* pointer, int first) noexcept
+        {
+            return pointer != nullptr ? pointer + first : nullptr;
         }
     }
 
@@ -195,9 +203,7 @@
 
     Partials partialsFrom (const Partials& partials, int first) noexcept
     {
-        // A null pointer stays null, since a shifted one would no longer compare equal to nullptr
-        // and an absent array would look present.
-        const auto from = [first] (auto* pointer) { return pointer != nullptr ? pointer + first : pointer; };
+        const auto from = [first] (auto* pointer) { return startingAt (pointer, first); };
 
         // Fields not shifted below keep their copied value. A new per-partial array has to be
         // added to this list, or a shifted call would read it from partial 0 on.
@@ -245,12 +251,12 @@
         return p;
     }
 
-    // The offsets are added without a null test, unlike in partialsFrom, so each array, the chorus
-    // ones included, must exist when first is not 0.
+    // Absent arrays stay null, as in partialsFrom, so a bank without chorus arrays can be shifted too.
     Bank bankFrom (const Bank& bank, int first) noexcept
     {
-        return { bank.sine + first, bank.cosine + first, bank.chorusSine + first, bank.chorusCosine + first,
-                 bank.amplitude + first, bank.renormalise };
+        return { startingAt (bank.sine, first), startingAt (bank.cosine, first),
+                 startingAt (bank.chorusSine, first), startingAt (bank.chorusCosine, first),
+                 startingAt (bank.amplitude, first), bank.renormalise };
     }
 
     void renormalise (double* sine, double* cosine, int count) noexcept
